The assembly tests always store the edges of a polygon in the order of its boundary. Code that merely copied the stored edges by position, without looking up which edge starts where the last one ends, would therefore pass the closed cases. Real operations store A's pieces before B's, so a loop's edges are often scattered. Please cover closed loops whose edges are stored out of order, two loops whose edges alternate in the list and are taken one per call, and a cancelled edge that leaves from a corner of a loop.

The weak point is storeChain. Its loop runs i from 0 up to the edge count and offers the edge from chain[i] to the next point, so the position of an edge in edgeList always equals its position on the boundary. The parameterized test calls it with only the chain and the closed flag, and a case has no means of asking for another arrangement.

For the square with corners (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8), the present loop stores four edges, each starting where the one before it ends. An assembler that wrote out the start of edge 0, then of edge 1, and so on would produce the right loop. The purpose of assembleComponent is to chain edges end to start, and a closed chain stored this way does not test the lookup that this requires.

Scattered edges are the normal situation in the program. Edge selection stores A's pieces before B's, so a loop made of pieces from both polygons generally does not lie in the list in boundary order. One result can also have several components, and assembleComponent is specified to write one loop per call. Both facts deserve a check at this level, where a failure points directly at the chaining.

I give AssemblyCase an optional storage order, a list of indices into the chain, and storeChain takes it as a third parameter that defaults to empty. An empty list means chain order, so existing cases and calls keep their meaning. I could instead shuffle the points of a chain by hand, but that describes a different polygon, because storeChain joins neighbouring points. Separate tests with handwritten addEdge calls would work, but they would repeat the comparison that the parameterized test already makes. The new field comes last and has a default initializer, so the present cases need no extra value.

With the order 2, 0, 3, 1, the square's list begins with the edge from (0.8, 0.8) to (0.2, 0.8), followed by the one from (0.2, 0.2) to (0.8, 0.2). The end of the first is not the start of the second, so copying by position gives (0.8, 0.8), (0.2, 0.2), (0.2, 0.8), (0.8, 0.2), which is a crossed figure. Correct chaining gives (0.8, 0.8), (0.2, 0.8), (0.2, 0.2), (0.8, 0.2). I choose this order because 2, 3, 0, 1 would be a mere rotation, in which consecutive entries still join up.

The second new case concerns the rule that collinear vertices are removed except for vertex 0. It takes a square with two extra points, (0.5, 0.2) and (0.8, 0.5), in the middle of sides, and stores first the edge that leaves (0.8, 0.5). That point becomes vertex 0 and stays, while (0.5, 0.2) lies between (0.2, 0.2) and (0.8, 0.2) and goes. The expected loop has five vertices and starts at (0.8, 0.5). This ties the exemption to the first stored edge and not to the first point of the chain.

A mistake in an order list could weaken a case without anyone noticing, so storeChain asserts that a given order has as many entries as there are edges. A repeated index needs no further check: offering the same edge twice makes addEdge return 0, and the existing assertion that each offer returns 1 fails. With the right length and no repeats, every edge is stored once.

Two loops do not fit the table, since a case describes one chain and one call, so they get their own test. The sides of two separate squares alternate in the list, which puts the first square at even positions and the second at odd ones. After the first call, edgeIsFree should return 0 for even positions and 1 for odd ones, which is i % 2. The second call writes the other square into slot 1, and a third call returns 0. The expected start of the second loop relies on the assembler beginning at the first free edge. That is probably how it works, given that a loop starts at its first stored edge.

The last test covers a cancelled edge that shares its start with a live one. I offer the edge from (0.8, 0.2) to (0.9, 0.1) and then its reverse, so the list holds one cancelled edge at position 0 before the square is stored. That edge must not begin a loop, and it must not be followed when the chain reaches the corner (0.8, 0.2), although it comes first in the list there. The call should return 1 with the plain square, and the next call should return 0, because a cancelled edge is not free.

I leave out loops that touch at a corner. Two free edges would then leave the same point, and which of them the chain takes is not something I can derive from the contract of assembleComponent. The new checks expect only what that contract and the existing cases already state, so the engine itself should need no change.

@@ -28,17 +28,24 @@
     // failure.
     std::vector<Point> loop;
     std::string message;
+    // The order in which the edges are stored, each given by the index of its start in chain;
+    // empty for the order of the chain itself.
+    std::vector<size_t> order = {};
 };
 
 void PrintTo(const AssemblyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-void storeChain(const std::vector<Point>& chain, bool closed) {
+void storeChain(const std::vector<Point>& chain, bool closed,
+                const std::vector<size_t>& order = {}) {
     // Four points give four edges when closed and three when open. chain must not be empty: size()
     // is unsigned, so size() - 1 would wrap to a huge count.
     size_t edges = closed ? chain.size() : chain.size() - 1;
-    for (size_t i = 0; i < edges; i++) {
+    // A repeated index needs no check here: addEdge drops the second offer and returns 0.
+    ASSERT_TRUE(order.empty() || order.size() == edges);
+    for (size_t k = 0; k < edges; k++) {
+        size_t i = order.empty() ? k : order[k];
         Point p = chain[i];
         // The remainder leads the last point back to the first; an open chain stops before it
         // matters.
@@ -61,6 +68,20 @@
          1,
          {{0.1, 0.1}, {0.9, 0.9}},
          ""},
+        // No edge is followed in the list by the one that continues it.
+        {"EdgesStoredOutOfOrderAreChained",
+         {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}},
+         1,
+         {{0.8, 0.8}, {0.2, 0.8}, {0.2, 0.2}, {0.8, 0.2}},
+         "",
+         {2, 0, 3, 1}},
+        // The first stored edge leaves (0.8, 0.5), so that point stays and (0.5, 0.2) goes.
+        {"StartOfTheFirstStoredEdgeIsKept",
+         {{0.5, 0.2}, {0.8, 0.2}, {0.8, 0.5}, {0.8, 0.8}, {0.2, 0.8}, {0.2, 0.2}},
+         1,
+         {{0.8, 0.5}, {0.8, 0.8}, {0.2, 0.8}, {0.2, 0.2}, {0.8, 0.2}},
+         "",
+         {2, 5, 1, 4, 0, 3}},
         // The last point of an open chain has no edge leaving it.
         {"OpenChainCannotBeClosed",
          {{0.1, 0.1}, {0.5, 0.1}, {0.5, 0.5}, {0.1, 0.5}},
@@ -75,7 +96,7 @@
 TEST_P(AssemblyCases, ChainsStoredEdgesIntoOneLoop) {
     const AssemblyCase& c = GetParam();
     installRecorder();
-    storeChain(c.chain, c.expectedReturn == 1);
+    storeChain(c.chain, c.expectedReturn == 1, c.order);
     EXPECT_EQ(assembleComponent(0), c.expectedReturn);
     if (c.expectedReturn == 1) {
         std::vector<Point> loop = polygonPoints(resultPolygons[0]);
@@ -109,6 +130,37 @@
     EXPECT_EQ(resultPolygons[3].count, 7);
 }
 
+TEST_F(AssembleComponent, EachCallTakesOneOfTwoInterleavedLoops) {
+    std::vector<Point> first = square(0.1, 0.1, 0.3);
+    std::vector<Point> second = square(0.6, 0.6, 0.3);
+    // The first square's edges take the even places of the list, the second's the odd ones.
+    for (size_t i = 0; i < first.size(); i++) {
+        ASSERT_EQ(addEdge(first[i], first[(i + 1) % first.size()]), 1);
+        ASSERT_EQ(addEdge(second[i], second[(i + 1) % second.size()]), 1);
+    }
+    EXPECT_EQ(assembleComponent(0), 1);
+    for (uint16_t i = 0; i < edgeCount; i++) {
+        EXPECT_EQ(edgeIsFree(i), i % 2) << "edge " << i;
+    }
+    EXPECT_EQ(assembleComponent(1), 1);
+    EXPECT_EQ(assembleComponent(2), 0);
+    std::vector<Point> loop = polygonPoints(resultPolygons[0]);
+    EXPECT_TRUE(samePoints(loop, first)) << describe(loop);
+    loop = polygonPoints(resultPolygons[1]);
+    EXPECT_TRUE(samePoints(loop, second)) << describe(loop);
+}
+
+TEST_F(AssembleComponent, ACancelledEdgeAtACornerIsPassedOver) {
+    // Stored first, so it precedes the square's own edge from the corner (0.8, 0.2).
+    ASSERT_EQ(addEdge({0.8, 0.2}, {0.9, 0.1}), 1);
+    ASSERT_EQ(addEdge({0.9, 0.1}, {0.8, 0.2}), 0);
+    storeChain(square(0.2, 0.2, 0.6), true);
+    EXPECT_EQ(assembleComponent(0), 1);
+    std::vector<Point> loop = polygonPoints(resultPolygons[0]);
+    EXPECT_TRUE(samePoints(loop, square(0.2, 0.2, 0.6))) << describe(loop);
+    EXPECT_EQ(assembleComponent(1), 0);
+}
+
 class AddEdge : public FreshStart {};
 
 TEST_F(AddEdge, SecondOfferDropsOrCancels) {
